A disabled TPictureLabel looks exactly like an enabled one: its picture stays in full colour. A plain QLabel greys its pixmap when it is disabled, and our own TPictureButton already shows a greyed picture in that state, so a label inside a disabled group of controls wrongly looks active. Please make a disabled picture label show its picture greyed in the desktop's own way, matching the greying that buttons get when they have no disabled picture of their own. Enabled labels, labels without a picture, and the buttons must look as they do today.

TPictureLabel::paintEvent opens a QPainter and calls Shown.PaintCentred, whatever state the label is in. It deliberately leaves out QLabel's own painting, because that would draw the pixmap a second time. The price is that everything else QLabel does while painting is lost too, and one of those things is greying the pixmap of a disabled label. Nothing in the override takes that over, so isEnabled() has no influence on what appears.

The button in the same code does distinguish the two states. When it is disabled and ShownWhenDisabled is null, it asks the style for generatedIconPixmap with QIcon::Disabled and paints the result. The label should use that same source for its greying, so that a label and a button in one disabled row follow the same desktop style. Painting the picture at reduced opacity would be shorter, but it would be a look of our own that need not agree with the buttons.

Calling QLabel::paintEvent for the disabled case is also tempting, since it greys by itself. It would give up the drawing in whole device pixels exactly when the label is disabled, so at a fractional scale the picture could change shape as well as colour. I therefore grey the picture first and then hand it to PaintCentred. The greyed image should have the same size as its source, so it lands where the coloured one does.

The conversion from QImage to QPixmap, through the style and back to QImage, is now needed in two places, so I move it into a file-local function, GreyedPicture. It takes the picture, the style and a QStyleOption. The button passes the tool button option it has already filled in and still stores the result in ShownWhenDisabled, so it gets the same image as before, and a picture given through SetDisabledPicture still takes precedence. The label has no option yet, so it makes a plain QStyleOption and calls initFrom(this), which supplies the palette that the style is likely to use for the greying.

The label makes its greyed picture at each paint instead of keeping it. Keeping it would need another member in the class, plus a rule for dropping it whenever SetPicture is called; the editor calls SetPicture for its current cell, so the picture does change during use. A label is probably repainted far less often than a button, which is painted again at every hover, and the pictures are small. Making the image afresh also means that a new picture, palette or style is picked up at the next paint without further code.

Take a label whose picture has a pure red pixel, 255, 0, 0. Under the present lines that pixel is drawn as 255, 0, 0 both when the label is enabled and after setEnabled(false). Under the new lines the enabled label still draws 255, 0, 0, while the disabled one draws whatever colour generatedIconPixmap returns for that pixel, normally a greyish tone. A label that has never been given a picture draws nothing in either state: the new condition sends a null Shown down the old path, so the style is never asked to grey an empty pixmap.

Two neighbouring behaviours need no work. Qt schedules a repaint when a widget's enabled state changes, including when a parent is disabled, so the label switches its look without an extra update() call. The pixmap that SetPicture puts on the QLabel stays the coloured one, because only the painting differs, and code that reads pixmap() gets the same answer in both states.

A test should render a disabled label and compare it with the style's generated pixmap for the same picture, then enable it again and expect the original colours. It should also set a second picture while the label is disabled and check that the greyed version of the second one appears. Rendering a disabled button with no disabled picture of its own guards the shared function, and a disabled label with no picture should paint without trouble.

@@ -5,6 +5,8 @@
 #include <QIcon>
 #include <QPainter>
 #include <QPixmap>
+#include <QStyle>
+#include <QStyleOption>
 #include <QStyleOptionToolButton>
 #include <QStylePainter>
 
@@ -28,6 +30,19 @@
                     Scaled);
   painter.restore();
 }
+
+namespace {
+
+// The picture greyed as the desktop's style greys the icon of a disabled control. Buttons and
+// labels both take it from here, so that they look alike when they are disabled together. The
+// option carries the palette of the widget that will show the picture.
+QImage GreyedPicture(const QImage& picture, const QStyle* style, const QStyleOption& option) {
+  const QPixmap greyed =
+      style->generatedIconPixmap(QIcon::Disabled, QPixmap::fromImage(picture), &option);
+  return greyed.toImage();
+}
+
+}  // namespace
 
 TPictureButton::TPictureButton(const QImage& picture, QWidget* parent)
     : QToolButton(parent), Shown(WithTransparentGround(picture)) {
@@ -60,10 +75,7 @@
   // for later paints.
   if (ShownWhenDisabled.IsNull()) {
     // The desktop's own greying, made once from the picture at its drawn size.
-    ShownWhenDisabled = TDevicePicture(
-        style()
-            ->generatedIconPixmap(QIcon::Disabled, QPixmap::fromImage(Shown.Picture()), &option)
-            .toImage());
+    ShownWhenDisabled = TDevicePicture(GreyedPicture(Shown.Picture(), style(), option));
   }
   ShownWhenDisabled.PaintCentred(painter, this);
 }
@@ -75,8 +87,18 @@
   setPixmap(QPixmap::fromImage(picture));
 }
 
-// QLabel's own painting is not called, as it would draw the pixmap a second time.
+// QLabel's own painting is not called, as it would draw the pixmap a second time. That painting
+// would also grey the pixmap of a disabled label, so the greying is done here instead.
 void TPictureLabel::paintEvent(QPaintEvent*) {
   QPainter painter(this);
-  Shown.PaintCentred(painter, this);
+  if (isEnabled() || Shown.IsNull()) {
+    Shown.PaintCentred(painter, this);
+    return;
+  }
+  QStyleOption option;
+  option.initFrom(this);
+  // Made anew at each paint: a label is not painted again at every hover as a button is, and this
+  // way a new picture, palette or style shows at once.
+  TDevicePicture greyed(GreyedPicture(Shown.Picture(), style(), option));
+  greyed.PaintCentred(painter, this);
 }
